The object form tests mishandle lookups that find nothing. A field name that no grid column shows yields -1, and the tests then turn this into the indicator's grid column, or read a cell text with it. Asking for the expand button of a title that has none still gives a point to click. The failure then appears later, under a misleading message. A lookup that finds no column or no button should end the test at that point and say what was missing. Existing checks must keep passing, and both failure cases need coverage.

The fixture's ColumnOf walks the grid's columns and returns -1 when none of them has the requested full field name. None of the places that use the result look for that value. They add one to it, pass it to Items, or compare it with SelectedIndex. So a misspelled field name, or a column that disappears from the stored form, does not fail where the lookup happens.

The shift by one is what makes this awkward. With the name endereco.pais, ColumnOf gives -1, and an expression like ColumnOf(name) + 1 gives 0. Grid column 0 is the indicator, so SetCol is asked to go to a column that holds no data. If the grid accepts that, the keys typed next go nowhere useful. The first failing check is then about the address text or the dataset state, not about the missing column.

A comparison can even succeed by accident. SelectedIndex is the current grid column minus the indicator offset, so it is -1 when the cursor stands on the indicator. A check such as the one after the first Tab compares SelectedIndex with ColumnOf, and -1 equals -1. That needs two things to go wrong at once, but a test helper should not make it possible.

ButtonOf has the same weakness in another form. It computes the centre of whatever ExpandButtonRect returns, and that function is documented to return an empty rectangle when the title's column is not expandable or is too narrow. For the title of nome the rectangle is empty. If it is all zeros, the centre is the point (0, 0), which is the corner of the grid and no button. The click is sent anyway, and the test then complains that the address is still expanded.

I want both lookups to stop the test at the point where they find nothing. The ASSERT macros do not help here, because they expand to a plain return and so cannot be used in a function that returns an int or a point. ADD_FAILURE would record the problem, but the test would continue with the bad index and add confusing failures after the useful one. Throwing does what is needed: by default GoogleTest catches the exception, reports its text as a failure of the test and leaves the test body.

Another possibility is to keep -1 and put an ASSERT_GE before each use. That repeats the same guard at every call and relies on the next author remembering it. ColumnOf is also used inside larger expressions, where a guard would need an extra local variable. A check inside the lookup covers those uses, and Cell benefits as well, because it gets its column from ColumnOf.

I use std::invalid_argument in both helpers, since in both cases the argument names something that the grid does not have. For a missing column the message contains the field name, formatted with PrintToString because the name is UTF-16. For a missing button it contains the grid column and the title row. For endereco.pais the present code hands back -1, while the new code throws with a message that names endereco.pais. For nome at title row 0 the present code hands back a meaningless point, while the new code throws and says that this title has no expand button.

The emptiness test in ButtonOf compares the edges: Right not greater than Left, or Bottom not greater than Top. I prefer this to comparing with a zero rectangle, because an empty rectangle may also be one that has collapsed at some other position. The two clicks in the collapse test are not affected. They already hit the address's button, so the rectangles they use have a positive width and height.

The added one deserves attention at the same time, because it is the step that disguises -1 as a valid grid column. I put the conversion into a small helper, GridColumnOf, which looks the column up and passes the index through the grid's own DataToRawColumn. That function adds the indicator offset, which is 1 here, so each valid name leads to the same grid column as before. The tests that moved the cursor with a hand-written + 1 then say what they mean.

In the collapse test, the variable endereco holds a grid column, and the two Expanded checks subtract one again to get back to the index. I let it hold the column index instead, so Items takes it directly, and the button is located through GridColumnOf. I keep an index and not a TColumn pointer, because the grid might rebuild its columns when the layout changes, and I would have to check that before relying on a pointer. The comments that describe the manual shift have to change too.

The new behaviour needs tests of its own, otherwise the helpers could slip back unnoticed. One test asks for endereco.pais, which the address does not have, through ColumnOf, Cell and a SetCol call. It expects std::invalid_argument each time and an unchanged SelectedIndex. It also pins that the grid column of nome is its index plus one and converts back to that index.

The other test covers titles without a button: nome and itens at title row 0, and rua and cidade at title row 1, where they show their own titles under the address. A nested dataset is not expandable, since only ADT and array fields are, so itens belongs in this group. The same test requires that the cell of rua at title row 0 still leads to a button, because the address's title covers it. Without that positive case, a ButtonOf that always throws would satisfy the rest of the test.

@@ -5,7 +5,9 @@
 // titles are compared with reference pictures.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbgrid/stored_form_fixture.h"
@@ -28,8 +30,9 @@
 
 // Fixture over the stored form: SetUp reads object_form.json, finds the Clientes dataset and shows
 // the form with the grid focused. The helpers take a column's full dotted field name such as
-// "endereco.rua". The tests add one to a column index to get a grid column, because grid column 0
-// is the indicator.
+// "endereco.rua". A lookup that finds nothing throws, which ends the test there with the reason.
+// A column index counts the grid's columns from 0; a grid column also counts the indicator, which
+// is grid column 0, so GridColumnOf makes the one from the other.
 class ObjectForm : public StoredFormFixture {
 protected:
     void SetUp() override
@@ -43,15 +46,19 @@
         ASSERT_NE(Clientes, nullptr);
         ShowForm();
     }
-    // Linear search of the grid's columns by full field name; it returns -1 when no column shows
-    // that field.
+    // Linear search of the grid's columns by full field name. It throws when no column shows that
+    // field: an index of -1 would pass for the indicator once shifted to a grid column. An ASSERT
+    // cannot be used in a function that returns a value.
     int ColumnOf(std::u16string_view fullName)
     {
         for (int i = 0; i < Grid->Columns()->Count(); ++i)
             if (Grid->Columns()->Items(i)->FieldName() == fullName)
                 return i;
-        return -1;
-    }
+        throw std::invalid_argument("no grid column shows the field " +
+                                    ::testing::PrintToString(std::u16string(fullName)));
+    }
+    // The grid column of a field's column, as SetCol, CellRect and ButtonOf take it.
+    int32_t GridColumnOf(std::u16string_view fullName) { return Grid->DataToRawColumn(ColumnOf(fullName)); }
     // Takes a column index, not a grid column, and a data row counted from 0 below the titles.
     std::u16string Cell(std::u16string_view name, int dataRow) { return Grid->CellText(ColumnOf(name), dataRow); }
     // Centre of the expand button on the title at grid cell (col, row): CalcTitleRect widens the
@@ -64,6 +71,10 @@
         grids::TColumn* master = nullptr;
         platform::TRect t = Grid->CalcTitleRect(col, row, {r.Left, r.Top, r.Right, r.Bottom}, master);
         const platform::TRect b = Grid->ExpandButtonRect({t.Left + 1, t.Top + 1, t.Right - 1, t.Bottom - 1}, master);
+        // A title without a button has an empty rectangle, whose centre is no place to click.
+        if (b.Right <= b.Left || b.Bottom <= b.Top)
+            throw std::invalid_argument("the title at grid column " + std::to_string(col) + ", title row " +
+                                        std::to_string(row) + " has no expand button");
         return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
     }
     void CheckPicture(const std::string& name)
@@ -96,8 +107,8 @@
 
 TEST_F(ObjectForm, TypingIntoAChildColumnWritesTheAddress)
 {
-    // SetCol takes a grid column, hence the +1 on the column index.
-    Grid->SetCol(ColumnOf(u"endereco.cidade") + 1);
+    // SetCol takes a grid column, not a column index.
+    Grid->SetCol(GridColumnOf(u"endereco.cidade"));
     Type(u"Faro");
     // Moving to another row posts the typed text, which returns the dataset to dsBrowse.
     Press(platform::VK_DOWN);
@@ -106,7 +117,7 @@
     Clientes->First();
     EXPECT_EQ(grids::FindGridField(Clientes, u"endereco.cidade")->AsString(), u"Faro");
     // Tab walks from the address's last column to the next field's.
-    Grid->SetCol(ColumnOf(u"endereco.rua") + 1);
+    Grid->SetCol(GridColumnOf(u"endereco.rua"));
     Press(platform::VK_TAB);
     EXPECT_EQ(Grid->SelectedIndex(), ColumnOf(u"endereco.cidade"));
     Press(platform::VK_TAB);
@@ -117,27 +128,55 @@
 TEST_F(ObjectForm, TheAddressCollapsesAndExpandsByItsButton)
 {
     CheckPicture("dbgrid_object_titles");
-    // A grid column, so Items, which takes column indexes, is given endereco - 1.
-    const int32_t endereco = ColumnOf(u"endereco") + 1;
+    // A column index, as Items takes it.
+    const int endereco = ColumnOf(u"endereco");
     // The group's title sits over rua's cell at title row 0, so its button is reached through that
     // cell.
-    hl::Click(Grid->Handle(), ButtonOf(ColumnOf(u"endereco.rua") + 1, 0));
+    hl::Click(Grid->Handle(), ButtonOf(GridColumnOf(u"endereco.rua"), 0));
     Pump();
-    EXPECT_FALSE(Grid->Columns()->Items(endereco - 1)->Expanded());
+    EXPECT_FALSE(Grid->Columns()->Items(endereco)->Expanded());
     EXPECT_EQ(Grid->TitleOffset(), 1);
     EXPECT_EQ(Cell(u"endereco", 0), u"(ADT)");
     CheckPicture("dbgrid_object_collapsed");
     // Collapsed, the address has a single title row, and its own column carries the button.
-    hl::Click(Grid->Handle(), ButtonOf(endereco, 0));
+    hl::Click(Grid->Handle(), ButtonOf(GridColumnOf(u"endereco"), 0));
     Pump();
-    EXPECT_TRUE(Grid->Columns()->Items(endereco - 1)->Expanded());
+    EXPECT_TRUE(Grid->Columns()->Items(endereco)->Expanded());
     EXPECT_EQ(Grid->TitleOffset(), 2);
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ObjectForm, AFieldWithoutAColumnEndsTheLookup)
+{
+    const int32_t selected = Grid->SelectedIndex();
+    // The address holds rua and cidade, no pais.
+    EXPECT_THROW(ColumnOf(u"endereco.pais"), std::invalid_argument);
+    EXPECT_THROW(Cell(u"endereco.pais", 0), std::invalid_argument);
+    // The cursor must not end up on the indicator.
+    EXPECT_THROW(Grid->SetCol(GridColumnOf(u"endereco.pais")), std::invalid_argument);
+    EXPECT_EQ(Grid->SelectedIndex(), selected);
+    // A field that is shown lies one grid column past its index, behind the indicator.
+    EXPECT_EQ(GridColumnOf(u"nome"), ColumnOf(u"nome") + 1);
+    EXPECT_EQ(Grid->RawToDataColumn(GridColumnOf(u"nome")), ColumnOf(u"nome"));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ObjectForm, TitlesWithoutAnExpandButtonGiveNoPlaceToClick)
+{
+    // Neither a plain field nor a nested table expands in the titles.
+    EXPECT_THROW(ButtonOf(GridColumnOf(u"nome"), 0), std::invalid_argument);
+    EXPECT_THROW(ButtonOf(GridColumnOf(u"itens"), 0), std::invalid_argument);
+    // At title row 1 the address's children show their own titles; at row 0 the address's title
+    // covers them.
+    EXPECT_THROW(ButtonOf(GridColumnOf(u"endereco.rua"), 1), std::invalid_argument);
+    EXPECT_THROW(ButtonOf(GridColumnOf(u"endereco.cidade"), 1), std::invalid_argument);
+    EXPECT_NO_THROW(ButtonOf(GridColumnOf(u"endereco.rua"), 0));
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ObjectForm, TheOrdersOpenInAPopupGrid)
 {
-    Grid->SetCol(ColumnOf(u"itens") + 1);
+    Grid->SetCol(GridColumnOf(u"itens"));
     Grid->EditButtonClick();
     Pump();
     grids::TCustomDBGrid* popup = nullptr;
